The tool bar that the krLayout tests build always starts with every tool showing, so a test that needs tools already hidden has to hide them itself. Please let a test ask for a bar that starts with given tools hidden. Then use such bars to pin down two behaviours: applying a layout keeps the tools that the bar already hides and does nothing through a manager without a tool bar, and loading a layout without tab panels leaves both the bar and its pane alone. A user's hidden tools could otherwise reappear, or vanish, unnoticed.

MakeToolBar takes no arguments and returns the bar straight after UpdateToolbar, so every test starts from a bar that hides nothing. The test that copies the bar's hidden tools into a layout works around this by calling HideToolNr(5, false) and HideToolNr(1, false) on the returned bar. The second argument of HideToolNr means shown, so false hides the tool, which is easy to misread in a test body. A bar with some tools hidden is a normal state in the program, and it is the state in which mistakes in applying a layout would show.

Two rules of krLayout matter here. ApplyHiddenTools hides the layout's tools and lets the other tools keep their state, and it does nothing without a tool bar. Load does nothing at all when the layout has no panel descriptions. If the bar hides nothing to begin with, an implementation that first showed every tool and then hid the layout's own would give the same result as the correct one. A starting state with hidden tools separates the two.

I give MakeToolBar an optional list of tool numbers that defaults to empty, so calls without arguments keep their meaning. A separate helper that hides tools on an existing bar would also work, but each test would then need two calls to reach one starting state. The list belongs to the description of the bar, and the call with the confusing false then stands in one place.

The position of the hiding inside MakeToolBar matters. I do it after UpdateToolbar, which is the order the existing test uses when it hides tools on the finished bar. UpdateToolbar clears the rebuild mark and HideToolNr sets none, so a bar made with hidden tools still comes back unmarked. The new tests can therefore read IsRebuildMarked as evidence of what the layout did. Hiding before the refresh would probably work too, but it would change the sequence that the existing test exercises.

For applying, I start with MakeToolBar({0, 5}) and a layout that lists 3 and 5. Tool 0 is hidden only on the bar, tool 3 only in the layout, and tool 5 in both. After ApplyHiddenTools(&m_manager) the bar must report {0, 3, 5} and be marked for a rebuild. An implementation that replaced the bar's state would give {3, 5}, and one that toggled tools would show 5 again and give {0, 3}. Before that call, the same test applies the layout with a null manager and with a manager that has no panes. The bar must still report {0, 5} and stay unmarked, which shows that the layout does not reach the bar by some other route.

For loading, I read a layout with a Perspective of "layout2|" and hidden tool 3, but no TabbedPanel, and call Load on a bar made with MakeToolBar({5}). The bar must still report {5} and carry no rebuild mark. The perspective text is chosen deliberately: it has the docking manager's header but names no pane, so applying it would most likely hide the ToolBar pane. Checking that the pane is still shown therefore covers the perspective as well as the tools. The test first asserts that the layout did read tool 3 and has no panels, because otherwise it could pass for the wrong reason.

The existing test becomes MakeToolBar({5, 1}). The tools are hidden as 5 and then 1, exactly as the two direct calls do it now, so the test still hides them in descending order. It continues to need the returned pointer, so bar stays.

Only the tests change, and the expectations follow from the documented contracts of krLayout and krToolBar. What I leave out is a successful Load on a bar that already hides tools. That path also replaces tab panels, and the rule about keeping hidden tools is clearer when ApplyHiddenTools is called directly.

@@ -111,8 +111,9 @@
     }
 
     // A main window whose docking manager holds a tool bar with the eight fixed tools as the
-    // pane "ToolBar", as the program's main window does.
-    krToolBar* MakeToolBar()
+    // pane "ToolBar", as the program's main window does. The tools with the given numbers start
+    // out hidden, in the order of the list; the bar comes back without a rebuild mark either way.
+    krToolBar* MakeToolBar(const std::vector<int>& hidden = {})
     {
         // The frame owns the tool bar as its child window, so the returned pointer is good until
         // TearDown and must not be deleted by the test.
@@ -128,6 +129,9 @@
         // refreshed afterwards, before a test looks at its rebuild mark.
         m_manager.Update();
         bar->UpdateToolbar();
+        // The second argument says whether the tool is shown. Hiding marks no rebuild.
+        for (int toolNumber : hidden)
+            bar->HideToolNr(toolNumber, false);
         return bar;
     }
 
@@ -410,6 +414,41 @@
     krTest::PumpEvents();
 }
 
+// Tool 0 is hidden on the bar alone, 3 in the layout alone and 5 in both, so replacing or toggling
+// the bar's state would show.
+TEST_F(krLayoutTest, ApplyingKeepsTheToolsThatTheToolBarAlreadyHides)
+{
+    krToolBar* bar = MakeToolBar({0, 5});
+    krLayout layout;
+    layout.SetHiddenToolNrs({3, 5});
+    // Neither of these has a tool bar, so the one of the other manager must stay as it is.
+    wxAuiManager empty;
+    layout.ApplyHiddenTools(nullptr);
+    layout.ApplyHiddenTools(&empty);
+    EXPECT_EQ(bar->GetHiddenToolNrs(), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(bar->IsRebuildMarked());
+
+    layout.ApplyHiddenTools(&m_manager);
+    EXPECT_EQ(bar->GetHiddenToolNrs(), (std::vector<int>{0, 3, 5}));
+    EXPECT_TRUE(bar->IsRebuildMarked());
+}
+
+TEST_F(krLayoutTest, LoadingWithoutPanelsLeavesTheToolBarAndItsPaneAlone)
+{
+    krToolBar* bar = MakeToolBar({5});
+    // The perspective names no pane, so applying it would hide the tool bar's.
+    const Xml xml("<Layout><Perspective Info=\"layout2|\"/>"
+                  "<Toolbar><HiddenTool ToolNr=\"3\"/></Toolbar></Layout>");
+    krLayout layout;
+    layout.LoadFromXml(xml.Root());
+    ASSERT_TRUE(layout.GetPanelInfos().empty());
+    ASSERT_EQ(layout.GetHiddenToolNrs(), (std::vector<int>{3}));
+    layout.Load(&m_manager);
+    EXPECT_EQ(bar->GetHiddenToolNrs(), (std::vector<int>{5}));
+    EXPECT_FALSE(bar->IsRebuildMarked());
+    EXPECT_TRUE(m_manager.GetPane("ToolBar").IsShown());
+}
+
 TEST_F(krLayoutTest, ContextMenuOffersLoadAndUpdate)
 {
     krLayout layout;
@@ -437,9 +476,7 @@
 
 TEST_F(krLayoutTest, TakesTheToolBarsHiddenToolsThroughItsManager)
 {
-    krToolBar* bar = MakeToolBar();
-    bar->HideToolNr(5, false);
-    bar->HideToolNr(1, false);
+    krToolBar* bar = MakeToolBar({5, 1});
     krLayout layout;
     // Starts with a tool already listed, to show that taking over replaces the list: without a
     // manager it ends up empty instead of keeping 3.
